The media type fuzzer writes each parsed line back in just one form, with lower-case parameter names and every parameter in quotes. A reader that treats capital names or unquoted tokens differently can therefore pass unnoticed. The type and charset that a response reports are checked only for their form, never for whether they survive being sent again. Please have the fuzzer also confirm that an equivalent spelling, with capital names and tokens left unquoted, reads the same, and that a reported type and charset, sent as the only Content-Type field, come back unchanged in both spellings.

At present `checkRoundTrip` parses a line, writes the result into `written` and parses that text once more. The writing has one fixed form: the name exactly as the parser returned it, which the first `require` in the loop demands to be without capitals, then an equals sign, then `quoted(parameter)`. The second parse therefore always sees lower-case names and quoted strings, whatever the input looked like.

That leaves a gap in what the comparison can prove. Header grammar lets a parameter be a bare token or a quoted string with the same meaning, and `ParameterizedValue` documents its parameter names as lower-case, so the case in the text must not matter. An input line may well use a bare token or a capital name, but then only the first parse sees it, and nothing says what the result should have been. If the parser cut a bare token short, the shortened text would be quoted, read back faithfully and accepted.

Take the line `text/html; charset=utf-8`. Today it is written as `text/html; charset="utf-8"`, and the two results are compared. If the first parse wrongly gave `utf` for the bare token, the written form would hold `"utf"`, the second parse would agree, and the fuzzer would stay silent. With a second text, `text/html; CHARSET=utf-8`, the already parsed parameter goes through the unquoted path with a known expected result. A fault in that path then shows up as soon as some input, perhaps a quoted one, delivers the parameter intact.

I want the second spelling to differ from the first in both respects at once: names in capitals, and no quotes where the parameter is a token. One extra parse per line is enough for that. Writing every combination separately would point more precisely at the cause, but it costs more parses for each input, and the failing line already makes the cause easy to find. The existing form stays, because it is the one that sends every parameter through the quoting and the escapes.

The condition for leaving the quotes off has to be `detail::isToken`, since only a token may stand without them. A parameter `b"c` is not a token, so `a; x="b\"c"` becomes `a; X="b\"c"` in the new spelling, and only the name changes. An empty parameter is not a token either, because `isToken` returns false for empty text, so it stays `""` and does not become an equals sign with nothing after it. That keeps the new check within what the grammar promises, without relying on how lenient the parser is.

For the capitals I use `detail::asciiUpper`, which changes only the letters a to z and leaves bytes above 0x7F alone. This matters because the comparison works only if lower-casing undoes the change exactly. Text without ASCII capitals comes back byte for byte, and the parsed names are already required to have none. The `<cctype>` functions would depend on the locale and must not be given a negative `char`, so they are the wrong tool here. The helper's header is already reached through `HTTPText.hpp`, but I include it directly because the fuzzer now calls it by name.

The response has a similar gap. Its charset is required to be non-empty and free of capitals, and its type to be a lower-case token/token, but these are statements about form. They do not show that the values mean anything to the reader that produced them. `URLResponse` documents `mimeType` as the media type in lower case without parameters and `textEncodingName` as the charset parameter in lower case. It follows that a response whose only Content-Type field holds that type and that charset must report both again.

So for a response that has a type, I build a single field from its type and charset in each spelling, make a new `HTTPURLResponse` from it, and compare both facts. Input `Text/HTML; Charset=UTF-8` should report `text/html` and `utf-8`; today the checks end there. With the change, the values are sent once as `text/html; charset="utf-8"` and once as `TEXT/HTML; CHARSET=UTF-8`, and each must give `text/html` and `utf-8`. In the second spelling I also capitalize the type and the charset value, because the response promises both in lower case. I would not do that to parameter values in `checkRoundTrip`, where the parser promises lower case for names only.

A response with a type and no charset is worth covering too: the field then holds the type alone, and the new response must report no charset. I do not compare the new response with the original set of fields, because which of several repeated Content-Type fields wins is a separate question that I would have to assume an answer to. The call goes after the checks of form, so a malformed charset is still reported by its own message first.

The comments need to follow. The opening comment describes a single written form, and the one above `quoted` says that every parameter is written quoted, which stops being true. The existing checks keep their conditions and messages, and the new ones get messages of their own, so a trap tells which spelling or which fact went wrong. As seeds, a bare token, a parameter with an escaped quote, an empty quoted parameter and a type without a charset would exercise the branches that matter.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader of parameterized header values, and the media type and charset that a response
- * takes from its Content-Type fields. Each input line is parsed, written again with every
- * parameter quoted, and parsed once more, and it must give the same value and parameters. Then all
+ * takes from its Content-Type fields. Each input line is parsed, written again in two spellings,
+ * and parsed once more from each, and it must give the same value and parameters. One spelling
+ * quotes every parameter; the other has capital names and leaves the quotes off tokens. Then all
  * lines become Content-Type fields of one response, whose mimeType must be a lower-case
  * token/token and whose textEncodingName must be non-empty, lower-case and present only with a
- * type.
+ * type. That type and charset, sent as the only Content-Type field in either spelling, must be
+ * read the same again.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "FuzzInput.hpp"
+#include "Platform/Foundation/Detail/ASCII.hpp"
 #include "Platform/Loading/URLResponse.hpp"
 #include "Platform/Networking/HTTPText.hpp"
 
@@ -27,8 +30,15 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Every parameter is written quoted, token or not, with a backslash before each quote and
-// backslash, so a"b becomes "a\"b" and the second parse has to undo the escapes.
+// Lower-casing undoes this for a text that holds no capitals.
+std::string capitalized(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), detail::asciiUpper);
+  return result;
+}
+
+// There is a backslash before each quote and backslash, so a"b becomes "a\"b" and the next parse
+// has to undo the escapes.
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   for (const char c : text) {
@@ -38,22 +48,60 @@
   return result + '"';
 }
 
-/// What was read can be written, and reads the same again.
+/// Two ways to write the same parameters.
+enum class Spelling {
+  uniform,  // names as they are, every parameter in quotes
+  varied,   // names in capitals, a parameter without quotes if it is a token
+};
+
+/// Appends "; name=value".
+void appendParameter(std::string& written, std::string_view name, std::string_view parameter,
+                     Spelling spelling) {
+  const bool varied = spelling == Spelling::varied;
+  written.append("; ").append(varied ? capitalized(name) : std::string(name)).append("=");
+  // An empty parameter is not a token and keeps its quotes.
+  written.append(varied && detail::isToken(parameter) ? std::string(parameter) : quoted(parameter));
+}
+
+/// What was read can be written, and reads the same again in either spelling.
 void checkRoundTrip(std::string_view text) {
   const auto value = ParameterizedValue::parse(text);
-  // The written form is the bare value, then "; name=value" for each parameter in the order the
+  // Each written form is the bare value, then "; name=value" for each parameter in the order the
   // parameters iterate.
   std::string written(value.value);
+  std::string varied(value.value);
   for (const auto& [name, parameter] : value.parameters) {
     require(detail::isToken(name) && !holdsCapitals(name), "a parameter has a malformed name");
     // A parameter is taken from the text, and unquoting only drops bytes, so it cannot be longer
     // than the text.
     require(parameter.size() <= text.size(), "a parameter is longer than the text");
-    written.append("; ").append(name).append("=").append(quoted(parameter));
+    appendParameter(written, name, parameter, Spelling::uniform);
+    appendParameter(varied, name, parameter, Spelling::varied);
   }
   const auto again = ParameterizedValue::parse(written);
   require(again.value == value.value, "a value that is written reads otherwise");
   require(again.parameters == value.parameters, "parameters that are written read otherwise");
+  const auto other = ParameterizedValue::parse(varied);
+  require(other.value == value.value, "a value reads otherwise in another spelling");
+  require(other.parameters == value.parameters, "parameters read otherwise in another spelling");
+}
+
+/// The type and charset of a response, sent as the only Content-Type field, are read the same
+/// again in either spelling. The response must have a type.
+void checkSentAgain(const HTTPURLResponse& response) {
+  for (const Spelling spelling : {Spelling::uniform, Spelling::varied}) {
+    const bool varied = spelling == Spelling::varied;
+    std::string written = varied ? capitalized(*response.mimeType()) : *response.mimeType();
+    if (const auto& charset = response.textEncodingName()) {
+      appendParameter(written, "charset", varied ? capitalized(*charset) : *charset, spelling);
+    }
+    HTTPHeaderFields fields;
+    fields.add("Content-Type", written);
+    const HTTPURLResponse again("https://example.com/", 200, "HTTP/1.1", fields);
+    require(again.mimeType() == response.mimeType(), "a media type sent again reads otherwise");
+    require(again.textEncodingName() == response.textEncodingName(),
+            "a charset sent again reads otherwise");
+  }
 }
 
 /// Each line is a field.
@@ -79,6 +127,7 @@
   if (const auto& charset = response.textEncodingName()) {
     require(!charset->empty() && !holdsCapitals(*charset), "a charset is empty or not lower-case");
   }
+  if (response.mimeType()) checkSentAgain(response);
 }
 
 }  // namespace
